When a stock count or a write-off ends differently from what was entered, the program says too little about why. `recordStockCount` drops an unknown item silently, floors a negative result at zero silently, and can change stock without a journal entry. `writeOffStock` takes less than was asked, or posts no entry, in the same silence. Please add diagnostics for these cases, naming the item and pharmacy by id and giving the figures involved. The figures of an adjustment that goes through should also be available, but off by default. Quantities, postings, results and refusal texts must stay as they are.

Both functions make decisions that the stored books cannot explain afterwards. In `recordStockCount`, a lookup that finds nothing returns `std::nullopt` and leaves no other trace. A negative `actual` is set to 0 without a word. In both functions `entry` is filled only when `amount > 0`, so a quantity can move while the journal gets nothing. In `writeOffStock`, `q` and `u` are limited to what is held, and the original request is not kept anywhere. Someone asking why stock and journal disagree has to work it out from the code.

The unknown item matters most on the counting side. The stock count model applies a count by calling `recordStockCount` for its items, and it probably ignores the returned optional, so a missing item would simply vanish from the applied count. A write-off for an unknown item is different, because its result carries a refusal message that the page can show. I therefore report the missing item in the count path and leave that write-off refusal alone.

The tool is Qt's categorised logging, since the file already lives on Qt types. One category, `vamlor.acc.stockadjust`, covers both functions, so support can filter it as a unit. I give it `QtInfoMsg` as its threshold: info messages appear by default, and debug messages need a filter rule. The decisions above go out as info. The complete figures of an adjustment go out as debug, because a long count would otherwise write one line per item.

I considered warnings and decided against them. An unpriced item, a sale between counting and applying, or a request above the holding are all situations these functions allow for, so none of them is a fault in the program. I also considered putting the explanation into the returned record or the movement reason. The first would change what callers receive and the second would change saved data, and neither is wanted here.

The floor case is a good example. With a book quantity of 1, a count of 2 and `countedAgainst` equal to 5, `actual` is 1 + 2 - 5 = -2, which becomes 0, and `diff` is -1. The count found a shortage of 3, yet only 1 is booked. Today that loss of 2 is silent. With the new code the same 0 and -1 come out, and an info message reads "stock count cut off at zero for item 12 of pharmacy 7 qty counted 2 against 5 book now 1" for item 12 in pharmacy 7. Dereferencing `countedAgainst` there is safe: `counted` is at least 0, so `actual` can only be negative when the earlier book quantity was given.

For a write-off, take an item with 3 packs and no loose units, and a request for 5 packs and 0 loose. `q` is 3 and `u` is 0, and today nothing records that 5 was requested. The new message contains "packs 5 of 3 loose 0 of 0". If the item's cost is 0 and `amount` is therefore 0, a second info message says that no journal entry goes with the write-off and gives 3 packs at cost 0. The quantities taken are unchanged.

The shortage message sits before the refusal check on purpose. When the item holds nothing, a request for 5 gives `q` equal to 0, and the refusal follows directly. The message then already explains it with "5 of 0". A request of zero or less is not a shortage, because 0 is not below it, so such a refusal adds no message and stays with the text the caller gets.

The missing-entry condition differs slightly between the two functions. A count that agrees with the book has `diff` equal to 0 and rightly has no entry, so the count path reports only when `diff != 0`. In the write-off path, reaching that point already means that `q` or `u` is above 0, so a plain `else` is enough. The cost appears in both messages, which separates an unpriced item from a tiny amount that rounds away.

Two details affect how the messages read. `QDebug` prints doubles with six significant digits by default, so I format computed figures with `jsNumStr` and requested values with `js::jsStr`. The messages contain ids and not item names. They are also written while the `Operation` is still open, and its commit can still fail and restore the books. That is why the debug lines say "applying" rather than claiming that the adjustment is stored.

A test can install a message handler and check three things: the floor example gives one info message with 2, 5 and 1 while the result keeps `diff` at -1; the request for 5 of 3 packs is reported while 3 are taken; and a count equal to the book quantity gives no info message. A debug check needs a filter rule for the category first. The stream arguments are evaluated only when the level is enabled, so the debug lines format nothing in normal use.

@@ -11,6 +11,8 @@
 
 #include "core/js/js_values.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace records;
+
+// Tells what the books cannot tell afterwards: why a count or a write-off changed less than was
+// asked for, or posted nothing. Info is on by default; debug, with the figures of each
+// adjustment, is off. Items are named by id, not by name.
+Q_LOGGING_CATEGORY(lcStockAdjust, "vamlor.acc.stockadjust", QtInfoMsg)
+
+// The item as the messages name it.
+QString itemTag(const js::Value &pharmacyId, const js::Value &stockId)
+{
+    return u"item "_s + js::jsStr(stockId) + u" of pharmacy "_s + js::jsStr(pharmacyId);
+}
+
+// A quantity asked for beside the one held, as in "5 of 3".
+QString askedOfHeld(const js::Value &asked, double held)
+{
+    return js::jsStr(asked) + u" of "_s + jsNumStr(held);
+}
 
 // An inventory adjustment dated now and filed under the item: a surplus
 // raises inventory, anything else lowers it.
@@ -104,8 +123,10 @@
 {
     Operation op(self());
     const std::optional<Record> found = pharmacyRecord(self(), kStock(), pharmacyId, stockId);
-    if (!found)
+    if (!found) {
+        qCInfo(lcStockAdjust).noquote() << "stock count not applied, there is no" << itemTag(pharmacyId, stockId);
         return std::nullopt;
+    }
     const Record &item = *found;
     const QLatin1StringView key = basis.loose ? "looseQty"_L1 : "qty"_L1;
     const double book = js::pf(item.value(key));
@@ -113,8 +134,14 @@
     // Counted against an earlier book: what was sold or received since the
     // count stays on top of the difference the count found.
     double actual = basis.countedAgainst ? book + counted - *basis.countedAgainst : counted;
-    if (actual < 0)
+    if (actual < 0) {
+        // Only a count against an earlier book gets here: the shortage it found is larger than
+        // what is held now, so a part of it is not booked.
+        qCInfo(lcStockAdjust).noquote()
+            << "stock count cut off at zero for" << itemTag(pharmacyId, stockId) << key << "counted"
+            << jsNumStr(counted) << "against" << jsNumStr(*basis.countedAgainst) << "book now" << jsNumStr(book);
         actual = 0;
+    }
     // Taken after the floor at zero, so the movement and amount match the quantity really stored.
     // With book 1, counted 2 and an earlier book of 5, actual goes from -2 to 0 and diff is -1.
     const double diff = actual - book;
@@ -128,7 +155,15 @@
                                 u"تسوية جرد: "_s + js::escStr(item.value("name"_L1)));
         // Checked ahead of the first write, while the stock is still unchanged.
         AccountingDB::checkJournalLines(entry->value("lines"_L1));
-    }
+    } else if (diff != 0) {
+        qCInfo(lcStockAdjust).noquote()
+            << "stock count without a journal entry for" << itemTag(pharmacyId, stockId) << key << "diff"
+            << jsNumStr(diff) << "at cost" << jsNumStr(cost);
+    }
+    qCDebug(lcStockAdjust).noquote()
+        << "applying stock count to" << itemTag(pharmacyId, stockId) << key << "given" << js::jsStr(actualQty)
+        << "book" << jsNumStr(book) << "new" << jsNumStr(actual) << "diff" << jsNumStr(diff) << "amount"
+        << jsNumStr(amount);
 
     Record patch;
     patch.insert(key, jn(actual));
@@ -175,6 +210,11 @@
     const double loose = js::pf(item.value("looseQty"_L1));
     const double q = taken(qty, packs);
     const double u = taken(looseUnits, loose);
+    // Ahead of the refusal, so that a request refused for lack of stock is explained as well.
+    if (q < js::pf(qty) || u < js::pf(looseUnits))
+        qCInfo(lcStockAdjust).noquote()
+            << "write-off asks for more than is held of" << itemTag(pharmacyId, stockId) << "packs"
+            << askedOfHeld(qty, packs) << "loose" << askedOfHeld(looseUnits, loose);
     // Refused only when neither kind can be taken; one of them being zero is fine.
     if (!(q > 0) && !(u > 0))
         return OpResult<Record>::refused(u"الكمية المطلوب إتلافها غير متاحة في المخزون"_s);
@@ -186,7 +226,15 @@
         entry = adjustmentEntry(item, u"stock_writeoff"_s, false, amount,
                                 u"إتلاف: "_s + js::escStr(item.value("name"_L1)) + u" ("_s + why + u")"_s);
         AccountingDB::checkJournalLines(entry->value("lines"_L1));
-    }
+    } else {
+        qCInfo(lcStockAdjust).noquote()
+            << "write-off without a journal entry for" << itemTag(pharmacyId, stockId) << "packs" << jsNumStr(q)
+            << "at cost" << jsNumStr(js::pf(item.value("unitCostPrice"_L1))) << "loose" << jsNumStr(u)
+            << "at cost" << jsNumStr(looseCost(item));
+    }
+    qCDebug(lcStockAdjust).noquote()
+        << "applying write-off to" << itemTag(pharmacyId, stockId) << "packs" << jsNumStr(q) << "loose"
+        << jsNumStr(u) << "amount" << jsNumStr(amount);
 
     Record patch;
     // A kind that is not taken stays out of the patch, so its stored quantity is not rewritten.
